The entry function of the batch fuzz target does several jobs in one body: it sets the tool's dialogs and output, runs the script, swallows the errors a bad script may raise, and only then makes the two checks the target exists for. The set of commands a script may use is also spelled as eight near-identical calls. Please restructure the target so that set-up, run and checks can each be read separately, and the offered commands read as one list. Which inputs pass or fail, the failure texts and the echo switch must stay the same.

LLVMFuzzerTestOneInput has a short purpose: give a script to the batch command, then check that the timeline file is either valid or unchanged. Today that purpose comes last. Before it stand a static lambda that installs the dialogs and the output writer, a cast that silences the unused variable, and a try block with three empty handlers. A reader has to get past all of that to find the two VZ_FUZZ_CHECK lines, and anyone changing one job has to work around the others.

The set-up is the easiest part to separate. The lambda returns true only so that a static bool can hold the result, and `(void)prepared` exists only to keep the compiler quiet. I move the body into a function called PrepareTool and initialise the static from it, marked `[[maybe_unused]]`. The attribute is C++17, which the program already needs for std::optional in its headers. The static still guarantees that the set-up happens once per process, before Timeline() is asked for, and VZ_FUZZ_ECHO is still read only at that moment.

I considered calling the set-up on every input, which would remove the static altogether. The comment on CliSetDialogs says that the dialogs are set before the first command, and replacing the writer for each input would be work with no benefit. std::call_once would also do, but it brings in another header and a flag object to replace a single bool. The static initialiser is the idiom Timeline() and Batch() already follow, so I stay with it.

The run becomes RunBatch, which takes the two paths and returns whether the batch ended with status 0. The entry function uses the number only to compare it with 0, so a bool is all it needs. Inside the helper I keep `int status = 1` and the order of the calls exactly as they are. This matters in one corner: if batch.Run returns 0 and CliReleaseOutput then throws a std::exception, status is already 0, and the present code goes on to check that the file is valid. Returning false from the handlers would look neater, but it would send that case to the comparison with the original bytes, which is the wrong check for a run that has reported success.

I also keep the three handlers separate rather than merging them into `catch (...)`. TCliUsageError and TCliRefused are plain structs that do not derive from std::exception, so each needs its own clause. A catch-all would be shorter, but it would also hide any other thrown type, which today escapes the function and ends the run. For a fuzz target that loss would be serious, because an unexpected exception type is exactly what the target should expose. CliDropOutput still runs after a normal return and after each of the three handled errors.

Two inputs show that the outcome is the same. Take a script for which batch.Run returns 0. Now, status becomes 0, the held output is released, and the check is IsValidTimelineFile(tml). Afterwards, RunBatch returns true and the same check follows. Take a script for which batch.Run throws TCliUsageError. Now, status keeps its initial 1 and the check is `ReadFile(tml) == original`. Afterwards, `status == 0` is false, RunBatch returns false, and the entry function makes that same comparison. A returned status of 2 goes the same way as the second case.

The checks themselves stay in the entry function, with the variables still named tml and original. VZ_FUZZ_CHECK turns its condition into the text of the failure report, so renaming either variable, or moving the checks into a helper with other parameter names, could change what a failing run prints. Keeping them in place also means the function ends with the very property it tests, which is the main gain in readability.

The command list has a milder form of the same problem. Eight lines in Batch() differ only in the function named, and each repeats the same argument. The eight functions share one signature, a reference to TCliRegistry in and nothing out, so a loop over a braced list of them deduces a plain function pointer type. That puts the commands a script may use into one list. A range-for over a braced list needs std::initializer_list, so I include its header explicitly rather than rely on another header to bring it in.

The order of that list has to stay as it is, with RegisterBatchCommand last, so that the registry is filled in the same sequence. The registry must also stay the one heap object that is never freed, since the batch command keeps a reference to the registry it was registered in. Building a local vector and returning it by value could leave that reference dangling, so I leave the allocation and the lambda around the loop alone.

No other file has to change. The entry function keeps its signature, and ReplayMain.cpp goes on passing it bytes and a size, so the saved inputs replay through the restructured code and serve as its regression test. They should include at least one script that runs to its end and one with a failing line, because those two take the two branches. It is also worth running one input with VZ_FUZZ_ECHO set to 1, to confirm that the output still reaches standard error. I still have to check that the saved inputs cover both branches.

@@ -15,11 +15,24 @@
 #include <QFile>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the tool's dialogs and its output; called once. Nothing is printed unless VZ_FUZZ_ECHO
+// is 1, which sends both streams to standard error.
+bool PrepareTool() {
+    CliSetDialogs(&FuzzDialogs());
+    const bool echo = qEnvironmentVariable("VZ_FUZZ_ECHO") == QLatin1String("1");
+    CliSetWriter([echo](TCliStream, const QByteArray& bytes) {
+        if (echo)
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    });
+    return true;
 }
 
 // A timeline with a few events and a group, made once.
@@ -47,14 +60,11 @@
 const TCliCommand& Batch() {
     static const TCliRegistry* registry = [] {
         auto* r = new TCliRegistry;
-        RegisterStorageCommands(*r);
-        RegisterEditingCommands(*r);
-        RegisterGroupCommands(*r);
-        RegisterShiftCommands(*r);
-        RegisterDuplicateCommand(*r);
-        RegisterDecorationCommands(*r);
-        RegisterEraCommands(*r);
-        RegisterBatchCommand(*r);
+        for (const auto registerCommands :
+             {RegisterStorageCommands, RegisterEditingCommands, RegisterGroupCommands,
+              RegisterShiftCommands, RegisterDuplicateCommand, RegisterDecorationCommands,
+              RegisterEraCommands, RegisterBatchCommand})
+            registerCommands(*r);
         return r;
     }();
     for (const TCliCommand& command : *registry)
@@ -62,23 +72,10 @@
             return command;
     FuzzFailure("no batch command");
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool prepared = [] {
-        CliSetDialogs(&FuzzDialogs());
-        const bool echo = qEnvironmentVariable("VZ_FUZZ_ECHO") == QLatin1String("1");
-        CliSetWriter([echo](TCliStream, const QByteArray& bytes) {
-            if (echo)
-                std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        });
-        return true;
-    }();
-    (void)prepared;
-    const QByteArray& original = Timeline();
-    const TFuzzFolder folder;
-    const QString tml = folder.Write(QStringLiteral("Fuzz.tml"), original);
-    const QString script = folder.Write(QStringLiteral("script.txt"), FuzzBytes(data, size));
+// Runs the script file `script` on the timeline `tml`; true when the batch ended with status 0.
+// A usage error, a refusal or an exception is a failed run, not a finding.
+bool RunBatch(const QString& tml, const QString& script) {
     const TCliCommand& batch = Batch();
     int status = 1;
     try {
@@ -89,7 +86,17 @@
     } catch (const std::exception&) {
     }
     CliDropOutput();
-    if (status == 0)
+    return status == 0;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    [[maybe_unused]] static const bool prepared = PrepareTool();
+    const QByteArray& original = Timeline();
+    const TFuzzFolder folder;
+    const QString tml = folder.Write(QStringLiteral("Fuzz.tml"), original);
+    const QString script = folder.Write(QStringLiteral("script.txt"), FuzzBytes(data, size));
+    if (RunBatch(tml, script))
         VZ_FUZZ_CHECK(IsValidTimelineFile(tml));
     else
         VZ_FUZZ_CHECK(ReadFile(tml) == original);
